The profile step tests follow the review of a spoken introduction mostly along its smooth path. They don't show what happens to the user's corrections when saving the review is refused, or to a follow-up answer that is too short or closed without being used. Going back to the form is checked through the company alone, and recording again is checked only up to the sheet opening. Please cover these detours, including what the form saves after the user returns to it. This is where user input could get lost unnoticed. The step itself must not change.

The review is where a user corrects what the service extracted, so it holds input that exists nowhere else until it is saved. The tests around it mainly prove that the direct route works. I want them to prove as well that a detour loses nothing, and I want to do that without touching the step, because I have no sign that it misbehaves.

The first gap is the refused save. The follow-up test unchecks the partner, edits the company, and then routes the profile POST to a success envelope with a 300 ms delay. That pins the body of a good save, but it says nothing about the corrections after a bad one. If the review rebuilt its rows from the original result after an error, that test would still pass.

The second gap is the follow-up answer that never gets used. The existing test works with an answer that is accepted. `OnboardingVoiceAnswer` refuses recordings shorter than three seconds and keeps a follow-up result until it is confirmed, so there are two ways to end up without a merge: speaking too briefly, and closing the sheet on a finished answer. In both cases the rows and the open questions should stay as they were.

The third gap is in the test that goes back to the form. It types "Typed Co" as the company, opens the review, leaves it, and reads that one field back. The role's fields and the business industry are not compared there, and the form is not saved afterwards. The same test ends once the sheet is visible after recording again, so nothing confirms that this sheet still leads to a new review.

A concrete case for the form: the saved profile gives field z the text "zed", and I type "typed z" and pick the software industry before the review opens. Under the present lines, a form that came back with "zed" and the first industry would go unnoticed, because the company alone is compared. Under the new lines, `fieldText` for z must give "typed z" and `selectedBusinessIndustry` must give "software", and the saved body must carry both values.

A concrete case for the follow-up: a two-second answer must end in `captureError` with the reason `noSpeech`, no kept result and no organise request. A three-second answer on the same sheet must reach `complete` with a kept result and one organise request. When I close that sheet, `rows()` and `remainingQuestions()` must equal the copies I took before the question was clicked.

I don't want to stop at the close, because a discarded answer could also leave the question unusable. So the test opens the same question again, expects the sheet to be ready, records three seconds and uses the answer. Only the project question should then remain, the last row should be `meetingSchedule`, and there should be two organise requests in total. This reuses what the existing follow-up test already establishes about the merged row.

For the refused save, I copy `rows()` after the partner is unchecked and the company is edited, and then set `onboarding->failing`. Once the request has arrived and the review is no longer busy, there must be an error text, no finish, the same review object and equal rows. I also look at the partner's checkbox, because the rows could be right while the rebuilt widget shows the wrong state. With the refusal lifted, the same button sends the form again, and the second body must equal the first.

I deliberately check that `errorText()` is set and not what it says. The review probably shows the server's message just as the form does, but I have only the accessor to go by, and the wording is not what this case is about. For the same reason I retry with the primary button and do not guess the name of a retry control inside the review.

`waitForSaves` is not the right wait for the review. It looks at `step->busy()`, while `AiExtractionStep` has a `busy()` of its own that covers its save. The failure case therefore waits on the review's flag together with the number of requests, and the retry waits for `finishes`. The form's save at the end of the return case can keep using `waitForSaves`.

The new cases need the same preparation that the follow-up test writes out: a context with the single sales role, the canned answer, and a wait for two questions. I would rather put this into the fixture than copy it twice. The wait matters for the refused save in particular, because turning on the refusal while the questions are still loading would mix two failures. `openSalesReview` returns null if the questions never come, so the caller's assertion on the pointer still stops the test, as the old assertion on the wait did.

The lookup of a row by key and the open, type and take-over sequence move into the fixture for the same reason, as does the loop that steps fake time until a review exists. The follow-up test keeps its inputs, including the blanks around the edited company. The introduction test and the test that organises again keep waiting in the same 100 ms steps for a non-null review.

The return case stays on the default two-role context, since it needs fields that can be typed into. I keep its direct calls to `showReview` and do not demand two questions there, because whether they depend on the role catalogue is not something this case needs to settle. Both of its earlier reviews are opened without a recording, so exactly one organise request must exist after the new introduction, with the target "default".

The last check in that case is the saved body of the form after three reviews. It should hold role b, the typed company, the software industry, the unchanged custom industry "Toys", and the fields y and z with "why" and "typed z". Comparing the whole object also catches anything from the canned answer that leaks into the form, which a check of single values would miss. These expectations follow from how the form is known to save, but the new cases still have to be run against the step to confirm them.

@@ -4,7 +4,8 @@
  * object store for the recordings and the fake onboarding service, whose context a test may
  * replace before open(). A spoken answer is recorded, written to a temporary WAV file, uploaded,
  * organised by the service and then shown for review. Recording runs on fake time, so these tests
- * move the clock with advance(), while the form tests settle the event loop.
+ * move the clock with advance(), while the form tests settle the event loop. Tests of the review
+ * itself open it on the service's canned answer.
  */
 #include "app/pages/onboarding/ai_extraction_step.h"
 #include "app/pages/onboarding/onboarding_step_support.h"
@@ -112,6 +113,13 @@
                           {u"fields"_s, QJsonObject {{u"y"_s, u" why "_s}, {u"z"_s, u"zed"_s}}}}},
         };
     }
+    // One role without fields, the one the service's canned answer names.
+    static QJsonObject salesOnly()
+    {
+        return QJsonObject {
+            {u"industries"_s, QJsonArray {QJsonObject {{u"code"_s, u"sales"_s}, {u"label"_s, u"Sales"_s}}}},
+        };
+    }
     void useContext(QJsonObject context) { onboarding->context = std::move(context); }
     // Shows the step and waits for the company field, which appears once the context has loaded,
     // with or without roles. onDismissed is left unset unless asked for.
@@ -197,6 +205,49 @@
         // Hidden files are listed too, so a recording stored under a hidden name would not be
         // overlooked.
         return QDir(StandardPaths::privateTemp()).entryList({u"voice-recording-*"_s}, QDir::Files | QDir::Hidden);
+    }
+    // Waits until a spoken introduction has been organised and its review has replaced the form.
+    bool waitForReview()
+    {
+        return waitUntil([&] {
+            advance(100ms);
+            return step->review() != nullptr;
+        });
+    }
+    // Opens the step and its review on the service's canned answer directly, so a test does not
+    // have to record an introduction first. Null when the two follow-up questions don't arrive.
+    AiExtractionStep *openSalesReview()
+    {
+        useContext(salesOnly());
+        open();
+        step->showReview(ProfileVoiceOrganizeResult::fromJson(FakeOnboardingService::organizedAnswer(u"default"_s)));
+        AiExtractionStep *review = step->review();
+        const bool asked = review && waitUntil([&] {
+            settle();
+            return review->remainingQuestions().size() == 2;
+        });
+        return asked ? review : nullptr;
+    }
+    // Row widgets are named by position; this finds the name by key, empty without such a row.
+    QString reviewRow(const QString &key) const
+    {
+        const ProfileReviewRows &rows = step->review()->rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).key == key)
+                return u"onboarding-review-row-"_s + QString::number(i);
+        }
+        return QString();
+    }
+    void editReviewRow(const QString &key, const QString &text)
+    {
+        // The same button opens the editor and, pressed again below, takes over the text, which is
+        // trimmed.
+        click(find(reviewRow(key) + u"-edit"_s));
+        auto *edit = find<NolkTextField>(reviewRow(key) + u"-field"_s);
+        ASSERT_TRUE(edit);
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit->lineEdit(), text);
+        click(find(reviewRow(key) + u"-edit"_s));
     }
     QList<RecordedRequest> organizes() const
     {
@@ -358,8 +409,7 @@
 
 TEST_F(ProfileStepTest, ASpokenIntroductionUnderThreeSecondsIsRefusedAndAtThreeItIsOrganised)
 {
-    useContext(
-        QJsonObject {{u"industries"_s, QJsonArray {QJsonObject {{u"code"_s, u"sales"_s}, {u"label"_s, u"Sales"_s}}}}});
+    useContext(salesOnly());
     open();
     click(find(u"onboarding-profile-voice-entry"_s));
     OnboardingVoiceAnswer *voice = step->voice();
@@ -378,10 +428,7 @@
     speak(voice, 3);
     // An introduction goes straight on to the review once the service has answered; no button has
     // to be pressed in between.
-    ASSERT_TRUE(waitUntil([&] {
-        advance(100ms);
-        return step->review() != nullptr;
-    }));
+    ASSERT_TRUE(waitForReview());
     EXPECT_FALSE(voice->visible());
     ASSERT_EQ(organizes().size(), 1);
     const QJsonObject body = organizes().first().json().object();
@@ -458,10 +505,7 @@
 
     onboarding->refuseOrganize = false;
     spawnAndSettle(voice->retryProcessing());
-    ASSERT_TRUE(waitUntil([&] {
-        advance(100ms);
-        return step->review() != nullptr;
-    }));
+    ASSERT_TRUE(waitForReview());
     ASSERT_EQ(organizes().size(), 2);
     EXPECT_EQ(store->objectContentTypes().size(), 2) << "a new upload under a new name";
     // Each object is the 44-byte header plus the same number of recorded bytes, so the second
@@ -514,18 +558,8 @@
 
 TEST_F(ProfileStepTest, AFollowupAnswerIsMergedAndOnlyConfirmedRowsAreSaved)
 {
-    useContext(
-        QJsonObject {{u"industries"_s, QJsonArray {QJsonObject {{u"code"_s, u"sales"_s}, {u"label"_s, u"Sales"_s}}}}});
-    open();
-    // Opens the review on the service's canned answer directly, so the test does not have to
-    // record an introduction first.
-    step->showReview(ProfileVoiceOrganizeResult::fromJson(FakeOnboardingService::organizedAnswer(u"default"_s)));
-    AiExtractionStep *review = step->review();
+    AiExtractionStep *review = openSalesReview();
     ASSERT_TRUE(review);
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return review->remainingQuestions().size() == 2;
-    }));
     // The transcript is shown in quotation marks, so it begins with the left curly one.
     EXPECT_EQ(find<NolkText>(u"onboarding-review-transcript"_s)->text().front(), QChar(u'\u201C'));
     auto *question = find(u"onboarding-review-question-1"_s);
@@ -561,22 +595,8 @@
     EXPECT_FALSE(access(check)->state().checked);
 
     // Uncheck the partner; edit the company.
-    const auto rowNamed = [&](const QString &key) -> QString {
-        for (size_t i = 0; i < review->rows().size(); ++i) {
-            if (review->rows().at(i).key == key)
-                return u"onboarding-review-row-"_s + QString::number(i);
-        }
-        return QString();
-    };
-    click(find(rowNamed(u"partner"_s) + u"-check"_s));
-    // The same button opens the editor and, pressed again below, takes over the text, which is
-    // trimmed.
-    click(find(rowNamed(u"company"_s) + u"-edit"_s));
-    auto *edit = find<NolkTextField>(rowNamed(u"company"_s) + u"-field"_s);
-    ASSERT_TRUE(edit);
-    edit->lineEdit()->selectAll();
-    QTest::keyClicks(edit->lineEdit(), u"  Fabrikam "_s);
-    click(find(rowNamed(u"company"_s) + u"-edit"_s));
+    click(find(reviewRow(u"partner"_s) + u"-check"_s));
+    editReviewRow(u"company"_s, u"  Fabrikam "_s);
 
     gateway.route("POST", FakeOnboardingService::kProfilePath.toString(),
                   FakeResponse::envelope(QJsonObject()).withDelay(300ms));
@@ -607,6 +627,8 @@
     // Typed before the review opens, so that a form rebuilt from the saved profile would be caught
     // by showing Contoso again.
     type(u"onboarding-profile-company"_s, u"Typed Co"_s);
+    type(u"onboarding-profile-field-z"_s, u"typed z"_s);
+    click(chip(u"onboarding-profile-industry-software"_s));
     step->showReview(ProfileVoiceOrganizeResult::fromJson(FakeOnboardingService::organizedAnswer(u"default"_s)));
     ASSERT_TRUE(step->review());
     // In the review this link leads back to the form, without saving and without opening the voice
@@ -614,6 +636,8 @@
     click(find(u"onboarding-skip"_s));
     ASSERT_FALSE(step->review());
     EXPECT_EQ(find<NolkInlineTextField>(u"onboarding-profile-company"_s)->text(), u"Typed Co"_s);
+    EXPECT_EQ(fieldText(u"z"_s), u"typed z"_s);
+    EXPECT_EQ(step->selectedBusinessIndustry(), u"software"_s);
     EXPECT_FALSE(step->voice()->visible());
 
     step->showReview(ProfileVoiceOrganizeResult::fromJson(FakeOnboardingService::organizedAnswer(u"default"_s)));
@@ -622,6 +646,99 @@
     click(secondary());
     ASSERT_FALSE(step->review());
     EXPECT_TRUE(step->voice()->visible()) << "record again opens the sheet for a new introduction";
+
+    speak(step->voice(), 3);
+    ASSERT_TRUE(waitForReview());
+    EXPECT_FALSE(step->voice()->visible());
+    ASSERT_EQ(organizes().size(), 1) << "the earlier reviews were opened without a recording";
+    EXPECT_EQ(organizes().first().json().object().value(u"target"_s), u"default"_s);
+
+    // The form still saves what was typed into it, and nothing from the reviews.
+    click(find(u"onboarding-skip"_s));
+    ASSERT_FALSE(step->review());
+    click(primary());
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(saves().first(),
+              (QJsonObject {{u"businessIndustry"_s, u"software"_s},
+                            {u"industry"_s, u"b"_s},
+                            {u"company"_s, u"Typed Co"_s},
+                            {u"customIndustry"_s, u"Toys"_s},
+                            {u"fields"_s, QJsonObject {{u"y"_s, u"why"_s}, {u"z"_s, u"typed z"_s}}}}));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ProfileStepTest, AFollowupAnswerTooShortOrClosedUnusedLeavesTheReviewAsItWas)
+{
+    AiExtractionStep *review = openSalesReview();
+    ASSERT_TRUE(review);
+    const ProfileReviewRows rows = review->rows();
+    const QStringList questions = review->remainingQuestions();
+    click(find(u"onboarding-review-question-1"_s));
+    OnboardingVoiceAnswer *voice = review->voice();
+    ASSERT_TRUE(voice->visible());
+    speak(voice, 2);
+    ASSERT_TRUE(waitForVoice(voice, NolkVoiceRecordingState::captureError));
+    EXPECT_EQ(voice->errorReason(), NolkVoiceRecordingErrorReason::noSpeech);
+    EXPECT_FALSE(voice->keptResult());
+    EXPECT_TRUE(organizes().isEmpty());
+
+    // Long enough this time, but the sheet is closed on the finished answer instead of using it.
+    speak(voice, 3);
+    ASSERT_TRUE(waitForVoice(voice, NolkVoiceRecordingState::complete));
+    ASSERT_TRUE(voice->keptResult());
+    EXPECT_EQ(organizes().size(), 1);
+    spawnAndSettle(voice->close());
+    ASSERT_TRUE(waitUntil([&] {
+        advance(100ms);
+        return !voice->visible();
+    }));
+    EXPECT_EQ(review->rows(), rows);
+    EXPECT_EQ(review->remainingQuestions(), questions);
+
+    // The question can still be answered afterwards.
+    click(find(u"onboarding-review-question-1"_s));
+    ASSERT_TRUE(voice->visible());
+    EXPECT_EQ(voice->state(), NolkVoiceRecordingState::ready);
+    speak(voice, 3);
+    ASSERT_TRUE(waitForVoice(voice, NolkVoiceRecordingState::complete));
+    voice->sheet()->params().onUse();
+    settle();
+    EXPECT_EQ(organizes().size(), 2);
+    EXPECT_EQ(review->remainingQuestions(), QStringList {FakeOnboardingService::kProjectQuestion.toString()});
+    EXPECT_EQ(review->rows().back().key, u"meetingSchedule"_s);
+}
+
+TEST_F(ProfileStepTest, AFailedSaveOfTheReviewKeepsTheCorrectionsForTheNextTry)
+{
+    AiExtractionStep *review = openSalesReview();
+    ASSERT_TRUE(review);
+    click(find(reviewRow(u"partner"_s) + u"-check"_s));
+    editReviewRow(u"company"_s, u" Edited Co "_s);
+    const ProfileReviewRows corrected = review->rows();
+    onboarding->failing = true;
+    click(primary());
+    // The review has a busy state of its own, so waitForSaves() would not wait for its reply.
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return saves().size() >= 1 && !review->busy();
+    }));
+    EXPECT_TRUE(review->errorText());
+    EXPECT_EQ(finishes, 0);
+    ASSERT_EQ(step->review(), review) << "a refused save stays in the review";
+    EXPECT_EQ(review->rows(), corrected);
+    auto *partner = find<NolkCheckbox>(reviewRow(u"partner"_s) + u"-check"_s);
+    ASSERT_TRUE(partner);
+    EXPECT_FALSE(access(partner)->state().checked);
+
+    onboarding->failing = false;
+    click(primary());
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return finishes == 1;
+    }));
+    ASSERT_EQ(saves().size(), 2);
+    EXPECT_EQ(saves().last(), saves().first());
+    EXPECT_EQ(saves().last().value(u"company"_s), u"Edited Co"_s);
 }
 
 } // namespace
